The cast registry tests stop once a home has been given up. Nothing sends a new spawn request to that cell and checks that it is granted, yet a registry that kept a released home occupied would leave a hole in the cave for good. Please cover a fresh request after a direct release, including while the old actor is still alive, after an actor is released because its home left the streamed area, and after a rebuild. Also check that the copy staging puts back at a streamed home starts with that home's generator state.

The registry keeps at most one live actor per home cell, so Cast::spawn refuses a home that is occupied or vetoed. That makes giving a home up as important as taking it: if an entry outlives its actor, every later request for that cell is silently refused. The tests check that homes leave the registry, but where a release ends with no actor left, they stop there. The out-of-range case without a replacement has no follow-up at all, because the last block runs only for k.home_extant. The rebuild test ends with the single light at {1001, 1000} and never goes back to a cell that the old cast held.

The most delicate moment is right after a direct release. Cast::despawn marks the actor OutOfBounds, and the fixture's system removes marked entities during the following update, so for a short time the home is free while the old entity still exists. A chunk that is streamed again could probably ask for the cell in that window. I want a separate test for it, because the order of events is the whole point there, and folding it into a test that waits for the old actor to go would hide it.

In that test the home is {5, 5}. After the release is applied, the first entity must still be alive, which proves the window is real. The second request must then leave one entry in home_map. The size alone is weak evidence, since a refused request against a stale entry would also show 1. So I compare the registered entities: second must differ from first. After one step, first is gone, second is alive and exactly one CastMember remains. This also guards against the old actor's removal taking the new one with it.

For the out-of-range test I use the case that currently ends after its shared checks. With home_extant false the actor is released and no members remain. I set the extent to include every point, request {1000, 1000} again, and expect one entry at once and one member after a step. Widening the extent matters: with the old predicate still in place, staging would be entitled to release the new actor too, and the result would say nothing about the registry.

The other case, where a copy stands at home, already checks that the copy is on stage after one more step. What it leaves open is the generator. The seed packs the home cell with x in the low half and y in the high half, so for {1000, 1000} the state should be 1000 + (1000 << 32), which is 4294967297000. If the copy carried over the old actor's state or took its seed from somewhere else, today's count of 1 would still pass. I collect the states into a vector and compare it with a one-element vector, so a copy without a Random fails as well, instead of the lambda simply never running.

That comparison relies on a light not drawing from its generator in its first step on stage. I expect this to hold, since the light's set-up works from its own seed, but it is the one assumption to keep in mind if lights ever gain random behaviour. I keep the check to a single step after the copy is made for that reason.

For the rebuild I add one more request at the end, for a giant plant at {1000, 990}, a cell the old cast occupied. The existing expectation of 1 for the light stays where it is, so the veto check keeps its meaning. After the plant is requested home_map should hold 2 entries, and after a step there should be 2 members. A registry that kept old homes through the rebuild would already fail earlier, but this shows the cell is usable, not just that the map is empty.

I considered adding a release option to the table of spawn requests, but the three ways of giving up a home need different set-up, and a shared flag would blur which one failed. Placing each check beside the release it follows needs no fixture change. The opening comment of the file lists what is covered, so it should mention refilled homes too.

@@ -1,5 +1,6 @@
 // The cast registry and staging: one actor per home cell, vetoed cells, release when out of range,
-// the debug lines of staging, and the rebuild that throws the whole cast away.
+// homes filled again after they are given up, the debug lines of staging, and the rebuild that
+// throws the whole cast away.
 #include <gtest/gtest.h>
 
 #include "game/base/character.h"
@@ -70,6 +71,30 @@
     EXPECT_EQ((a.count<ecs::With<OutOfBounds>>()), 1u);
     a.step();
     EXPECT_EQ((a.count<ecs::With<CastMember>>()), 0u);
+}
+
+// A release frees the home at once, while the old actor lives on until the next step. A request
+// made in between is granted, and the removal of the old actor must not touch the new one.
+TEST(CastRegistry, ReleasedHomeIsFilledAgainWhileTheOldActorIsAlive) {
+    CastApp a;
+    a.request(kLight, {5, 5});
+    a.step();
+    const ecs::Entity first = a.cast().home_map.at({5, 5}).entity;
+    ecs::CommandQueue q;
+    ecs::Commands commands(a.world(), q);
+    CastMember member{kLight, {}, {5, 5}, {}};
+    a.cast().despawn(commands, member);
+    q.apply(a.world());
+    ASSERT_TRUE(a.world().alive(first));
+    a.request(kLight, {5, 5});
+    ASSERT_EQ(a.cast().home_map.size(), 1u);
+    // The size alone would also fit a refused request and a stale entry.
+    const ecs::Entity second = a.cast().home_map.at({5, 5}).entity;
+    EXPECT_NE(second, first);
+    a.step();
+    EXPECT_FALSE(a.world().alive(first));
+    EXPECT_TRUE(a.world().alive(second));
+    EXPECT_EQ((a.count<ecs::With<CastMember>>()), 1u);
 }
 
 TEST(Staging, OnStageWithGeneratorAndDebugLineExceptForage) {
@@ -143,6 +168,18 @@
                 });
             a.step();
             EXPECT_EQ((a.count<ecs::With<CastMember>, ecs::With<Onstage>>()), 1u);
+            // Its generator starts from the home cell again, not from the old actor's state.
+            std::vector<uint64_t> states;
+            a.world().query<const Random&, ecs::With<Onstage>>().each(
+                [&](const Random& r) { states.push_back(r.state); });
+            EXPECT_EQ(states, (std::vector<uint64_t>{uint64_t(1000) + (uint64_t(1000) << 32)}));
+        } else {
+            // Once the area is streamed again, a new request for the same home is granted.
+            a.set_extent([](glm::vec2) { return true; });
+            a.request(kLight, {1000, 1000});
+            EXPECT_EQ(a.cast().home_map.size(), 1u) << k.name;
+            a.step();
+            EXPECT_EQ((a.count<ecs::With<CastMember>>()), 1u) << k.name;
         }
     }
 }
@@ -199,6 +236,11 @@
     EXPECT_EQ(*seen, 0u);
     // The veto holds for the birth cell alone, so the neighbouring light is the single entry.
     EXPECT_EQ(a.cast().home_map.size(), 1u);
+    // A home that the old cast held can be filled again.
+    a.request(Actor::Plant{PlantKind::Giant, 0}, {1000, 990});
+    EXPECT_EQ(a.cast().home_map.size(), 2u);
+    a.step();
+    EXPECT_EQ((a.count<ecs::With<CastMember>>()), 2u);
 }
 
 }  // namespace
